When sn_load runs against several supernodes, its report gives only totals. One slow or lossy supernode is blended into the others. Messages between edges on different supernodes, which succeed only if the supernodes share their registrations, are counted together with messages between edges of the same supernode. The report should also show figures for each supernode: its edges, cost, drops, answers and latencies, with traffic among its own edges separate from traffic to edges of other supernodes. This should reach both standard output and the markdown file. The totals, and the report for a single supernode, should stay as they are.

The opening comment already describes the multi-supernode case. Edge i of community i mod C uses supernode (i / C) mod S for everything, and queries for and frames to edges of other supernodes succeed only if the supernodes share their registrations. The counters do not follow that distinction. reg_sent, ack_got, q_sent, pi_got, copies_got, copies_expected, uni_sent and uni_got are single totals for the whole run, and ack_us and pi_us each pool the samples from every supernode.

The most serious effect is on delivery. Take 10000 edges in 200 communities on two supernodes that do not share registrations. Each community has 50 members, 25 on each supernode. Every broadcast adds members[...].size() - 1 = 49 to copies_expected, but only the 24 other members on the sender's own supernode can receive a copy. If all 10000 broadcasts go out and nothing else is lost, the report says 240000 of 490000. That reads like heavy loss, although each supernode has delivered everything it could.

If the tool keeps the two kinds of traffic apart, the same run explains itself. Each supernode has 5000 senders, so its row shows 120000/120000 copies among its own edges and 0/125000 copies to edges of the other one. The totals line still says 240000 of 490000, because it is the sum of those four figures. A real loss inside one supernode would show up in the first of the two columns, where today it is indistinguishable from missing federation.

Latency has the same problem. Suppose one supernode answers 5000 registrations in 0.2 ms each and another answers 5000 in 40 ms each. pct sorts the pooled samples and p99 comes out as 40 ms, with no hint that half of the edges are served quickly. With samples kept per supernode, the first row gives 0.200 and the second 40.000 at every percentile, while the pooled figure remains available above them.

I want one set of counters rather than a second set beside the totals. If each event increments both a total and a per-supernode count, the two can drift apart as soon as someone changes one site and forgets the other. So the per-supernode record, sn_share, becomes the only place where these events are counted, and the totals are summed from the records once the run is over. The latency vectors are concatenated for the total. Their order does not matter, because pct sorts them anyway.

The next decision is which supernode an event belongs to. Registrations and queries are clear: the edge that sends them uses a single supernode and gets its answer on the same socket. Relayed frames involve two edges that may use different supernodes. I count both the sending and the arrival of a frame under the sender's supernode. Counting arrivals under the receiver's supernode would put the two halves of a cross-supernode ratio in different rows, and one row could show more frames arrived than were sent.

On arrival, the sender is taken from the source MAC at offset 28, which receive already decodes in order to send the first-contact query. That MAC might not belong to an edge of this run. Today such a broadcast copy still increments copies_got, and only the query is skipped. To keep the totals identical, a frame with an unknown sender falls back to the receiver's own supernode and counts as traffic among its own edges. The query is still sent only for a known sender.

The expected copies have to be split at the moment a broadcast goes out. Walking the member list for each broadcast would be slow for a large community, and it would happen inside the timed loop. A small table with the number of members of each community on each supernode, built before the loop, makes it two additions. In the example above, own is 25, so 24 goes to the first count and 50 - 25 = 25 to the second. The sum is the 49 that is added today.

For PEER_INFO, the target index comes out of the datagram and is now used to look up an edge. That is safe because it happens only after the key has been found in query_time. The keys there come from send_query, and send_query is called only with a source that has passed the comparison with o.edges. The sample vectors keep their reserved capacity per edge, now divided among the supernodes by their number of edges, so they should still not reallocate while latencies are being taken.

CPU, RSS and drop counters need more care, because the pids and the consoles are separate lists that may be shorter than the list of supernodes. With two supernodes and one pid, nothing says which supernode the pid belongs to. I therefore fill these columns only when the list has exactly one entry per supernode, and then match by position, which is how the usage text pairs the options. Otherwise the cell shows a dash. The summed CPU and RSS figures still cover whatever was given.

stat_field gives -1 for a missing key, and a silent console returns empty text. The totals subtract the baseline from that value regardless, and I leave that arithmetic alone so that the existing lines do not change. In a supernode's own row a difference built on -1 would look like a measurement, so the drops cell is filled only if both readings and both baselines are non-negative.

A supernode can also end up without any edges. With two members per community and three supernodes, i / C is only ever 0 or 1, so the third supernode is never used. Its row shows 0 edges and dashes for the ratios and the latencies. A dash is better there than 0/0 or a latency of 0.000 ms, since pct returns 0 without samples and that could be mistaken for a very fast answer.

The new output goes after the existing tables, on standard output and in the markdown file, and only when there are at least two supernodes. With one supernode it would repeat the figures above it, and anyone comparing successive runs in the markdown file would find extra tables for no benefit. I build it as a std::string instead of extending the fixed 4096-byte report, because its length grows with the number of supernodes. Two tables, one for load and latency and one for delivery, keep the rows readable. The flooded unicast copies, send failures and generator drops remain totals only.

A check should pin down that the totals equal the sums of the rows, and that a run with one supernode prints only the tables it prints today. The more telling case is two supernodes without shared registrations. There, the queries for edges across should be a dash, because no copy from the other supernode ever arrives to trigger one, while copies across should show 0 against a non-zero expected count. Giving a single --pid for two supernodes should leave CPU and RSS at a dash in both rows.

@@ -17,7 +17,9 @@
 // With several supernodes, the members of each community are spread over all of them (edge i,
 // in community i mod C, uses supernode (i / C) mod S for everything);
 // queries for and frames to edges of other supernodes count as answered or delivered only if the
-// supernodes share their registrations.
+// supernodes share their registrations. Two more tables then give the figures of each supernode,
+// with the traffic among its own edges apart from the traffic to edges of the others. Consoles and
+// pids are matched to the supernodes by position there, so those columns need one for each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -354,6 +356,99 @@
     return v[std::min(i, v.size() - 1)] / 1000.0;
 }
 
+// How much was sent or expected, and how much of it was answered or arrived.
+struct tally {
+    uint64_t want = 0;
+    uint64_t got = 0;
+};
+
+// One supernode's share of the run. A message is booked under the supernode of the edge that sent
+// it, on arrival too, so both counts of a tally belong to the same supernode. In each pair, index 0
+// is for messages that concern another edge of that supernode, and index 1 for those that concern
+// an edge of a different one.
+struct sn_share {
+    unsigned edges = 0;
+    tally reg;
+    tally query[2], copies[2], unicast[2];
+    std::vector<uint32_t> ack_us, pi_us;
+    // Below zero where nothing was measured, which the table shows as "-".
+    double cpu_s = -1;
+    long rss_base_kb = -1, rss_kb = -1;
+    long dropped = -1, kernel_drops = -1;
+};
+
+tally both(const tally (&pair)[2]) {
+    tally t;
+    t.want = pair[0].want + pair[1].want;
+    t.got = pair[0].got + pair[1].got;
+    return t;
+}
+
+// Adds up the tallies and joins the latency samples. The process and console figures are left out,
+// because main sums those over the pids and consoles it was given.
+sn_share sum_of(const std::vector<sn_share>& shares) {
+    sn_share sum;
+    auto add = [](tally& to, const tally& t) {
+        to.want += t.want;
+        to.got += t.got;
+    };
+    for (const sn_share& n : shares) {
+        add(sum.reg, n.reg);
+        for (int k = 0; k < 2; ++k) {
+            add(sum.query[k], n.query[k]);
+            add(sum.copies[k], n.copies[k]);
+            add(sum.unicast[k], n.unicast[k]);
+        }
+        sum.ack_us.insert(sum.ack_us.end(), n.ack_us.begin(), n.ack_us.end());
+        sum.pi_us.insert(sum.pi_us.end(), n.pi_us.begin(), n.pi_us.end());
+    }
+    return sum;
+}
+
+std::string ratio_cell(const tally& t) {
+    if (t.want == 0 && t.got == 0) return "-";
+    return std::to_string(t.got) + "/" + std::to_string(t.want);
+}
+
+// Sorts the samples, as pct does. Without samples pct gives 0, which would read as a fast answer.
+std::string latency_cell(std::vector<uint32_t>& us) {
+    if (us.empty()) return "-";
+    char cell[96];
+    snprintf(cell, sizeof(cell), "%.3f / %.3f / %.3f", pct(us, 50), pct(us, 99), pct(us, 100));
+    return cell;
+}
+
+// Two tables with one row per supernode: what it cost and how fast it answered, then what it
+// delivered. Each starts with an empty line, to stand apart from the text before it.
+std::string sn_table(const std::vector<sockaddr_in>& supernodes, std::vector<sn_share>& shares, double wall) {
+    std::string load =
+        "\n| supernode | edges | CPU cores, mean | RSS kB at rest / loaded | dropped / kernel_drops "
+        "| ACKs | ACK p50 / p99 / max ms | PEER_INFO p50 / p99 / max ms |\n|---|---|---|---|---|---|---|---|\n";
+    std::string traffic =
+        "\n| supernode | queries, own edges | queries, across | copies, own edges | copies, across "
+        "| unicast, own edges | unicast, across |\n|---|---|---|---|---|---|---|\n";
+    for (size_t s = 0; s < shares.size(); ++s) {
+        sn_share& n = shares[s];
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &supernodes[s].sin_addr, ip, sizeof(ip));
+        const std::string name = std::string("| ") + ip + ":" + std::to_string(ntohs(supernodes[s].sin_port));
+        std::string cpu = "-", rss = "-", drops = "-";
+        if (n.cpu_s >= 0) {
+            char cell[64];
+            snprintf(cell, sizeof(cell), "%.3f", n.cpu_s / wall);
+            cpu = cell;
+        }
+        if (n.rss_kb >= 0) rss = std::to_string(n.rss_base_kb) + " / " + std::to_string(n.rss_kb);
+        if (n.dropped >= 0) drops = std::to_string(n.dropped) + " / " + std::to_string(n.kernel_drops);
+        load += name + " | " + std::to_string(n.edges) + " | " + cpu + " | " + rss + " | " + drops + " | " +
+                ratio_cell(n.reg) + " | " + latency_cell(n.ack_us) + " | " + latency_cell(n.pi_us) + " |\n";
+        traffic += name + " | " + ratio_cell(n.query[0]) + " | " + ratio_cell(n.query[1]) + " | " +
+                   ratio_cell(n.copies[0]) + " | " + ratio_cell(n.copies[1]) + " | " + ratio_cell(n.unicast[0]) +
+                   " | " + ratio_cell(n.unicast[1]) + " |\n";
+    }
+    return load + traffic;
+}
+
 }  // namespace
 
 // Runs in a fixed order: raise the descriptor limit, start or take the supernodes, record
@@ -431,18 +526,28 @@
     std::shuffle(bcast_order.begin(), bcast_order.end(), rng);
 
     // Counters and latency samples.
-    uint64_t reg_sent = 0, ack_got = 0, q_sent = 0, pi_got = 0, bcast_sent = 0, copies_got = 0, uni_sent = 0,
-             uni_got = 0, uni_flooded = 0, send_fail = 0, copies_expected = 0, other_rx = 0;
+    uint64_t bcast_sent = 0, uni_flooded = 0, send_fail = 0, other_rx = 0;
+    // Everything else is counted per supernode only; the totals in the report are summed from here.
+    std::vector<sn_share> shares(S);
+    // How many members of community c use supernode s, at index c * S + s.
+    std::vector<unsigned> members_on(static_cast<size_t>(o.communities) * S);
+    for (const edge_t& e : edges) {
+        ++shares[e.sn].edges;
+        ++members_on[static_cast<size_t>(e.community) * S + e.sn];
+    }
+    // The index into the pairs of sn_share for a message between these two edges.
+    auto crosses = [&](unsigned a, unsigned b) { return edges[a].sn != edges[b].sn ? 1 : 0; };
     // The cookie is the index into this vector. 0 marks an entry that is already answered or was
     // not sent, so a repeated ACK is not counted twice.
     std::vector<uint64_t> reg_time;                       // by cookie (sequence number)
     std::unordered_map<uint64_t, uint64_t> query_time;    // receiver << 32 | target -> send time
-    std::vector<uint32_t> ack_us, pi_us;
     // Room for all samples up front, so that the vectors do not reallocate while latencies are
     // taken. The defaults give 20 / 10 + 3 = 5 registrations per edge, where 3 rounds are sent.
-    // Queries get one slot per edge and community member: 10000 * 50.
-    ack_us.reserve(o.edges * (o.duration / o.interval + 3));
-    pi_us.reserve(static_cast<size_t>(o.edges) * (o.edges / o.communities));
+    // Queries get one slot per edge and community member: 10000 * 50 over all supernodes.
+    for (sn_share& n : shares) {
+        n.ack_us.reserve(static_cast<size_t>(n.edges) * (o.duration / o.interval + 3));
+        n.pi_us.reserve(static_cast<size_t>(n.edges) * (o.edges / o.communities));
+    }
 
     // A refused or short send is counted and not retried. The callers use the result to keep such
     // a message out of the sent counts, so it does not show up as an unanswered one.
@@ -479,7 +584,7 @@
         // no longer match their index. The clock starts before the send, so the send call counts
         // towards the latency.
         reg_time.push_back(now_ns());
-        if (send_to_sn(edges[i], out, idx)) ++reg_sent;
+        if (send_to_sn(edges[i], out, idx)) ++shares[edges[i].sn].reg.want;
         else reg_time.back() = 0;
     };
     // Common header (20 bytes), transform number (2) and Ethernet header (14), then filler. This
@@ -511,7 +616,7 @@
         // latest query.
         const uint64_t key = (static_cast<uint64_t>(from) << 32) | target;
         if (send_to_sn(edges[from], out, idx)) {
-            ++q_sent;
+            ++shares[edges[from].sn].query[crosses(from, target)].want;
             query_time[key] = now_ns();
         }
     };
@@ -552,9 +657,10 @@
                 uint32_t cookie;
                 memcpy(&cookie, in + 20, 4);
                 if (cookie < reg_time.size() && reg_time[cookie] != 0) {
-                    ack_us.push_back(static_cast<uint32_t>((t - reg_time[cookie]) / 1000));
+                    sn_share& share = shares[edges[i].sn];
+                    share.ack_us.push_back(static_cast<uint32_t>((t - reg_time[cookie]) / 1000));
                     reg_time[cookie] = 0;
-                    ++ack_got;
+                    ++share.reg.got;
                 }
             } else if (type == MSG_TYPE_PEER_INFO && n >= 30) {
                 const long target = index_of_mac(in + 24);
@@ -563,20 +669,27 @@
                 // keeps a second answer from being counted.
                 auto it = query_time.find((static_cast<uint64_t>(i) << 32) | static_cast<uint64_t>(target));
                 if (target >= 0 && it != query_time.end()) {
-                    pi_us.push_back(static_cast<uint32_t>((t - it->second) / 1000));
+                    // Only targets given to send_query are in the map, so this one is an edge.
+                    sn_share& share = shares[edges[i].sn];
+                    share.pi_us.push_back(static_cast<uint32_t>((t - it->second) / 1000));
                     query_time.erase(it);
-                    ++pi_got;
+                    ++share.query[crosses(i, static_cast<unsigned>(target))].got;
                 }
             } else if (type == MSG_TYPE_PACKET && n >= 36) {
                 const long src = index_of_mac(in + 28);
+                const bool known = src >= 0 && static_cast<unsigned long>(src) < o.edges;
+                // Booked under the sender's supernode, where the frame was counted as sent. A frame
+                // from a sender outside this run is booked as the receiver's own traffic.
+                const unsigned from = known ? static_cast<unsigned>(src) : i;
+                sn_share& share = shares[edges[from].sn];
                 // One byte is enough to tell them apart: the generator's own addresses start with
                 // 0x02, its broadcasts with 0xff.
                 if (in[22] == 0xff) {
-                    ++copies_got;
+                    ++share.copies[crosses(from, i)].got;
                     // First contact: a real edge asks for the sender right away.
-                    if (src >= 0 && static_cast<unsigned long>(src) < o.edges) send_query(i, static_cast<unsigned>(src));
+                    if (known) send_query(i, from);
                 } else if (index_of_mac(in + 22) == static_cast<long>(i)) {
-                    ++uni_got;
+                    ++share.unicast[crosses(from, i)].got;
                 } else {
                     ++uni_flooded;   // a destination the supernode does not know goes to everyone
                 }
@@ -627,13 +740,17 @@
                 if (send_packet(from, BCAST, 28)) {
                     ++bcast_sent;
                     // Everyone in the community but the sender should get a copy, whichever
-                    // supernode they use: 49 copies for 50 members.
-                    copies_expected += members[edges[from].community].size() - 1;
+                    // supernode they use: 49 copies for 50 members. With those spread over two
+                    // supernodes, 24 are for the sender's own supernode and 25 for the other.
+                    const edge_t& e = edges[from];
+                    const uint64_t own = members_on[static_cast<size_t>(e.community) * S + e.sn];
+                    shares[e.sn].copies[0].want += own - 1;
+                    shares[e.sn].copies[1].want += members[e.community].size() - own;
                 }
             }
             // How many frames should have gone out by now: 2000 per second gives 3000 after 1.5 s.
-            // uni_done counts attempts, so a failed send is not repeated, while uni_sent counts
-            // successes.
+            // uni_done counts attempts, so a failed send is not repeated, while the unicast tallies
+            // count successes.
             const uint64_t due = static_cast<uint64_t>(o.relay_rate) * (t - phase) / 1000000000ull;
             while (uni_done < due) {
                 ++uni_done;
@@ -646,7 +763,7 @@
                 if (b == a) b = m[(std::find(m.begin(), m.end(), a) - m.begin() + 1) % m.size()];
                 uint8_t dst[6];
                 mac_of(dst, b);
-                if (send_packet(a, dst, o.frame_bytes)) ++uni_sent;
+                if (send_packet(a, dst, o.frame_bytes)) ++shares[edges[a].sn].unicast[crosses(a, b)].want;
             }
         }
         if (t >= next_sample) {
@@ -678,6 +795,12 @@
         cpu += s.cpu_s - base[k].cpu_s;
         rss_kb += s.rss_kb;
         rss_base_kb += base[k].rss_kb;
+        // With fewer or more pids than supernodes, nothing tells which pid belongs to which.
+        if (o.pids.size() == S) {
+            shares[k].cpu_s = s.cpu_s - base[k].cpu_s;
+            shares[k].rss_base_kb = base[k].rss_kb;
+            shares[k].rss_kb = s.rss_kb;
+        }
     }
     long kdrops = 0, dropped = 0, sn_edges = 0, refused = 0;
     for (size_t i = 0; i < o.consoles.size(); ++i) {
@@ -685,8 +808,14 @@
         // These two are counted from the baselines, so earlier traffic of a supernode that was
         // already running is left out. The edges and reg_refused values are taken as the console
         // reports them now.
-        kdrops += stat_field(s, "kernel_drops") - kdrops_base[i];
-        dropped += stat_field(s, "dropped") - dropped_base[i];
+        const long kd = stat_field(s, "kernel_drops"), d = stat_field(s, "dropped");
+        kdrops += kd - kdrops_base[i];
+        dropped += d - dropped_base[i];
+        // A -1 on either side is a missing value, and a difference with it is no measurement.
+        if (o.consoles.size() == S && kd >= 0 && d >= 0 && kdrops_base[i] >= 0 && dropped_base[i] >= 0) {
+            shares[i].kernel_drops = kd - kdrops_base[i];
+            shares[i].dropped = d - dropped_base[i];
+        }
         sn_edges += stat_field(s, "edges");
         refused += stat_field(s, "reg_refused");
     }
@@ -700,6 +829,8 @@
     // Growth over the resting size, shared among all edges: 12000 kB more at 10000 edges is about
     // 1229 bytes each. Without pids there is nothing to measure and it is 0.
     const double per_edge = o.pids.empty() ? 0 : (rss_kb - rss_base_kb) * 1024.0 / o.edges;
+    sn_share total = sum_of(shares);
+    const tally query = both(total.query), copies = both(total.copies), unicast = both(total.unicast);
     char report[4096];
     int len = snprintf(
         report, sizeof(report),
@@ -718,17 +849,23 @@
         "| UDP receive-buffer errors (network namespace, all sockets) | %ld |\n"
         "| generator: receive drops / send failures | %" PRIu64 " / %" PRIu64 " |\n",
         o.edges, o.communities, S, wall, o.relay_rate, cores, cores / (o.edges / 1000.0), max_cores, rss_base_kb,
-        rss_kb, per_edge, ack_got, reg_sent, pct(ack_us, 50), pct(ack_us, 99), pct(ack_us, 100), pi_got, q_sent,
-        pct(pi_us, 50), pct(pi_us, 99), pct(pi_us, 100), copies_got, copies_expected, bcast_sent, uni_got, uni_sent, uni_flooded,
+        rss_kb, per_edge, total.reg.got, total.reg.want, pct(total.ack_us, 50), pct(total.ack_us, 99),
+        pct(total.ack_us, 100), query.got, query.want, pct(total.pi_us, 50), pct(total.pi_us, 99),
+        pct(total.pi_us, 100), copies.got, copies.want, bcast_sent, unicast.got, unicast.want, uni_flooded,
         sn_edges, refused, dropped, kdrops, rcvbuf, gen_drops, send_fail);
     // snprintf returns the length the whole text would have had, which can exceed the buffer, so
     // the count is limited to the 4095 characters that fit.
     fwrite(report, 1, static_cast<size_t>(std::min(len, static_cast<int>(sizeof(report)) - 1)), stdout);
+    // For a single supernode the rows would only repeat the totals.
+    std::string table;
+    if (S > 1) table = sn_table(o.supernodes, shares, wall);
+    fputs(table.c_str(), stdout);
     if (o.markdown != nullptr) {
         // Appends, so the tables of successive runs collect in one file, separated by an empty
         // line.
         if (FILE* f = fopen(o.markdown, "a")) {
             fwrite(report, 1, strlen(report), f);
+            fputs(table.c_str(), f);
             fputc('\n', f);
             fclose(f);
         } else {
